The probe fuzzer runs a single probe on a fresh link and then stops, so it says nothing about the keep-alive probes that follow while a magnifier stays connected. Bytes left over from one answer could spoil the next probe, or the reply time could be measured from the wrong moment, and the fuzzer would not notice. Let one input drive several probes in a row on the same link and open port, each with its own answer, for as long as they are accepted. Verdict, reply time and elapsed time should be checked for each probe. Inputs that ask for one probe should behave as today.

The harness builds a line and a link, queues some stale bytes, calls CheckDevice once and compares the result with Predict. That covers the first contact with a device well. In the running program, however, the link goes on probing the same open port as a keep-alive, and the second probe starts from what the first one leaves behind: unread bytes, a clock that is no longer at zero, and an earlier reply time and debug line. A single call on a new link reaches none of that.

The input format already has room for this. Its comment calls bytes 1-3 unused, so I can give them a meaning without moving the length field or the pieces. Byte 1 says how many further probes to run, from its two low bits, which gives one to four in total. Byte 2 says how many pieces belong to each answer except the last, and byte 3 is a short quiet time between two probes. When the two low bits of byte 1 are zero, the only answer takes all the pieces, exactly as now. Any saved inputs that hold zeros there probably keep their meaning, though I have not checked what a corpus contains.

Delays need care when the pieces are split. Today nAt accumulates over all pieces, because they all belong to one answer. FakeSerialLine counts a piece's delay from the "?" it answers, so nAt has to restart at zero with each new answer. A piece count of zero in byte 2 must also work: the earlier answers are then empty and the last one takes everything. This is why the split is a while loop rather than a single if. Resizing to the number of probes afterwards gives an empty answer to any probe for which the input has no pieces left.

Predict is the other half of the work. It takes the stale bytes by const reference, drops up to 1000 of them, and forgets everything it did not consume. For a sequence, the model has to carry that remainder forward. I pass the queue by reference, remove the 40 bytes that the probe may take, and append the pieces that come later than the probe looked. The timing loop in the middle already expresses the rule correctly, so it stays as it is.

The simple carry is right only if the whole answer has arrived before the next probe starts. I therefore advance the virtual clock to the last piece's arrival, plus the quiet time from byte 3. The alternative is to let late pieces overlap the next answer, which means merging two sets of arrivals by time inside the model. That would nearly duplicate the fake line in the harness. Waiting is also close to what the link does, since its header says the keep-alive goes out once the line has been quiet for a while.

I stop the sequence at the first rejected probe. After a rejection the link probably closes the port and scans again, and whether CheckDevice itself touches the port in that case still has to be checked. Continuing would make the harness assume something about it. After an accepted probe the port stays in use, so the next call is a true keep-alive, and I set the status to LINK_CONNECTED for it. The extra second after a failure then depends on whether that particular probe started connected, and no longer on bit 0 of the flags alone.

Take an input with port 1, no stale bytes, byte 1 set to 1, byte 2 set to 2 and byte 3 set to 10. Its pieces are "V1.23\r\n" with delay 0, "V9" with delay 50 and "V1.24\r\n" with delay 5. Under the present lines there is one probe: it accepts the first piece at 0 ms, and the other two pieces have no influence on any check. Under the new lines the first probe accepts at 0 ms and leaves "V9" in the model's queue. The clock then moves 60 ms, and the second probe must discard "V9" and accept "V1.24\r\n" with a reply time of 5 at clock 65. A link that failed to discard would see "V9V1.24\r\n" and reject it, which trips the first check.

A second input shows the silent case: byte 1 is 1, byte 2 is 1, and the only piece is "V1.23\r\n" with delay 0. Today it passes after one accepted probe. With the new lines the second answer is empty, so the model expects a rejection after 200 ms. Because the link was connected by then, another 1000 ms must pass, so with byte 3 at zero the clock has to read 1200. This failed keep-alive follows a real success on the same link, rather than being set up by a flag alone.

The elapsed-time check must now be relative. At present it compares line.Now() with nMs directly, which works only because the clock starts at zero. I record the start of each probe and add it to the expected value. ReplyMs is still compared with nMs alone, so a reply time measured from any moment other than the probe's own start fails from the second probe on.

The debug line checks can stay after the loop, because the link holds only the last probe's line, and bAccepted, nMs and text then describe that same probe. An earlier probe's line is covered by an input that ends there. What the fuzzer should pin down is therefore the verdict, reply time and clock at each step, plus the final debug line, which must not carry text from an earlier probe. The build needs no new include, since the vector and integer types are already in use through the device and fake line headers.

@@ -1,9 +1,11 @@
 // Fuzzes the probe: whatever bytes arrive, in whatever pieces and moments, it
 // connects only when what has come as the 7th byte arrives is exactly the answer,
 // and the debug line fits its 50 bytes ("..." in the reply) with its verdict.
-// Input: byte 0 flags (bit 0: was connected, bits 1-2: port - 1), bytes 1-3
-// unused; [length lo][length hi][bytes] queued before the probe; then pieces
-// [delay ms][length][bytes] of the device's answer.
+// Input: byte 0 flags (bit 0: was connected, bits 1-2: port - 1), byte 1 (bits 0-1)
+// further probes, each made only after an accepted one, byte 2 pieces of each answer
+// but the last, byte 3 ms of quiet between an answer and the next probe;
+// [length lo][length hi][bytes] queued before the first probe; then pieces
+// [delay ms][length][bytes] of the device's answers.
 #include <algorithm>
 #include <cstring>
 
@@ -20,10 +22,11 @@
 
 // What the probe must conclude: the bytes queued before it are discarded (1000 at
 // most); it takes up to 40 bytes as the 7th comes, within 200 ms, or else what
-// came by then.
-bool Predict(const std::string& stale, const FakeSerialLine::Reply& reply, int& nMs,
+// came by then. Leaves in `queued` what the next probe finds there once the whole
+// reply has come.
+bool Predict(std::string& queued, const FakeSerialLine::Reply& reply, int& nMs,
              std::string& text) {
-    std::string queued = stale.substr(std::min<std::size_t>(stale.size(), 1000));
+    queued.erase(0, 1000);
     std::size_t next = 0;
     for (nMs = 0;;) {
         for (; next < reply.size() && reply[next].nDelayMs <= nMs; ++next) {
@@ -35,6 +38,10 @@
         nMs = next < reply.size() ? std::min(reply[next].nDelayMs, 200) : 200;
     }
     text = queued.substr(0, 40);
+    queued.erase(0, 40);
+    for (; next < reply.size(); ++next) {
+        queued += reply[next].bytes;
+    }
     text = text.substr(0, text.find('\0'));
     return IsAnswer(text);
 }
@@ -51,14 +58,20 @@
     std::size_t pos = 6;
     const std::size_t nStale = std::min<std::size_t>(data[4] | data[5] << 8, size - pos);
     const std::string stale = input.substr(pos, nStale);
-    FakeSerialLine::Reply pieces;
+    const std::size_t nProbes = 1 + (data[1] & 3);
+    std::vector<FakeSerialLine::Reply> answers(1);
     int nAt = 0;
     for (pos += nStale; pos + 2 <= size; pos += 2 + data[pos + 1]) {
+        while (answers.size() < nProbes && answers.back().size() == data[2]) {
+            answers.emplace_back();
+            nAt = 0;  // delays count from the probe they answer
+        }
         nAt += data[pos];
-        pieces.push_back({nAt, input.substr(pos + 2, data[pos + 1])});
+        answers.back().push_back({nAt, input.substr(pos + 2, data[pos + 1])});
     }
+    answers.resize(nProbes);
     FakeSerialLine line;
-    line.SetDevice(nPort, pieces);
+    line.SetDevice(nPort, answers.front());
     line.QueueBytes(nPort, 0, stale);
     line.Open(nPort, 9600);
     CDeviceLink link;
@@ -68,15 +81,27 @@
                       line.Advance(static_cast<int>(nUntil - line.Now()));
                   });
     link.UsePortNumber(nPort);
-    link.SetStatus(data[0] & 1 ? LINK_CONNECTED : LINK_SEARCHING);
-    const bool bAccepted = link.CheckDevice();
 
+    std::string queued = stale;
+    bool bConnected = (data[0] & 1) != 0;
+    bool bAccepted = true;
     int nMs = 0;
     std::string text;
-    FUZZ_CHECK(bAccepted == Predict(stale, pieces, nMs, text));
-    FUZZ_CHECK(link.ReplyMs() == nMs);
-    // Only a failed keep-alive (the link was connected) waits a second more.
-    FUZZ_CHECK(line.Now() == nMs + (!bAccepted && (data[0] & 1) ? 1000 : 0));
+    for (std::size_t i = 0; i < answers.size() && bAccepted; ++i) {
+        const std::int64_t nStart = line.Now();
+        line.SetDevice(nPort, answers[i], nStart);
+        link.SetStatus(bConnected ? LINK_CONNECTED : LINK_SEARCHING);
+        bAccepted = link.CheckDevice();
+        FUZZ_CHECK(bAccepted == Predict(queued, answers[i], nMs, text));
+        FUZZ_CHECK(link.ReplyMs() == nMs);
+        // Only a failed keep-alive (the link was connected) waits a second more.
+        FUZZ_CHECK(line.Now() == nStart + nMs + (!bAccepted && bConnected ? 1000 : 0));
+        bConnected = bAccepted;
+        // The next probe goes out once the whole answer has come.
+        const int nLast = answers[i].empty() ? 0 : answers[i].back().nDelayMs;
+        line.Advance(std::max(nLast - nMs, 0) + data[3]);
+    }
+    // The debug line is that of the last probe made.
     const std::string debug = link.GetDebugInfo();
     const std::string head = "Com" + std::to_string(nPort) + " Resp='";
     const std::string tail = "' " + std::to_string(nMs) + "ms - " + (bAccepted ? "ok" : "bad");
